The About dialog reads the tool contract once, when it opens. If the catalog is still loading at that moment, the dialog says "Timeline contract v?" and goes on saying so after the load has succeeded. A catalog warning likewise stays on screen after a later load has worked, and a version mismatch found in the meantime is not mentioned. People open this dialog to find out what they are running, so it should not show stale facts. While the dialog is open, its version line and amber warnings should match the contract after each load that succeeds or fails. Wording, order and colours stay as they are.

openAboutDialog takes toolContract(), passes its version() and health() to aboutLines, and makes one label for the contract line and one amber label for each warning. After that nothing connects the labels to the contract. The strings are correct at the moment the dialog opens and are never looked at again.

That matters because the contract changes while the program runs. Its version is empty until a catalog has loaded, its status can go from Error back to Ready on a later attempt, and the mismatch flag can only mean something once a live version is known. The dialog is a child widget that does not block the event loop, so a load can easily end while the user is reading it.

Take a dialog opened during the first load. version() is the empty string, and with no error and no mismatch aboutLines gives "Timeline contract v?" and no warnings. If the load then installs version "3", the present dialog still reads "Timeline contract v?" until the user closes it and opens it again. With the new rows the same install runs aboutLines with "3", and the line becomes "Timeline contract v3" in place.

The second case is a failure that recovers. Suppose the dialog opens with status Error and no version, so it shows "Timeline contract v?" and the catalog warning. A later load succeeds with version "4", which differs from the built-in snapshot. Today both old lines stay, and the warning claims a failure that is over. With the change the line reads "Timeline contract v4", the catalog warning goes, and the warning that the app may be out of date takes its place.

The contract offers two ways to listen. watchVersion and watchHealth deliver values, but I would need both of them, and health changes when a retry merely starts. At that point the status is Loading, so aboutLines would drop the catalog warning, only to bring it back if the retry fails. subscribe() runs its function after every install and every failed load, which are exactly the moments when the dialog has something new to say. One callback that reads version() and health() together also keeps the line and the warnings consistent with each other.

The listener needs an owner whose life ends with the dialog. A Subscription cancels itself when it is destroyed, so the simplest owner is a widget inside the dialog that holds it as a member. I call this widget ContractRows. It owns the version label, the warning labels and the subscription, and its callback can safely capture this, because the registration ends in the widget's own destructor. I considered keeping the Subscription in a shared slot, as closingOverlay does for its handler, but that would put the lifetime in a lambda, whereas a member states it directly.

This depends on the About dialog really being deleted when it closes, not just hidden. closingOverlay already does that through deleteLater, and I extend its comment to say that content may rely on it. Between requestClose and the actual deletion the widget still exists, so a load that ends in that gap only updates labels that are about to go. The contract also asks that subscriptions end before it does. The dialog is a child of its host window, which is probably destroyed well before the process-wide contract, but the order at exit is worth checking.

Inside the widget, the version label is permanent and only its text changes. The warnings vary in number from none to two, so I rebuild those labels when the list differs from the one on show. When a retry fails in the same way the list is identical, and the labels stay untouched. The old labels can be deleted at once, not later, because the callback comes from the contract and not from one of their own event handlers. Deleting a QLabel also takes it out of its layout. A label created while the dialog is already on screen is shown explicitly, since Qt does not show a new child of a visible widget straight away by itself.

Grouping the rows in their own widget must not change how the dialog looks. The column therefore has no margins and takes its spacing from the dialog's contentLayout(), so the gaps match those between the other rows. Every label still comes from plainLabel with TEXT_SMALL, in INK_DIM for the version and AMBER for the warnings. They appear in the same order, between the tagline and the Close row. The labels now sit one level deeper in the widget tree, which a recursive findChildren search handles without any change.

A warning that arrives late makes the content taller, so the box has to grow. The MCP panel also has labels that change inside the same kind of overlay, so the box probably follows its layout already, but I would check this on screen with both warnings arriving in an open dialog. aboutLines itself needs no change: it stays a pure function from version and health to strings, and the existing test that calls it directly gets the same result as before.

I leave starting a load out of this. Opening About does not fetch anything today, and a dialog that only reports should not begin network work as a side effect. If no load ever ends, the dialog keeps what it showed on opening, which is still the truth about the contract.

A test should open the dialog on a contract without a version, check for "Timeline contract v?", install a catalog through setContract, and expect the version line to change without reopening. A second case should install a catalog whose version differs from the snapshot and expect exactly one amber label, then install a matching one and expect none. A third should close the dialog, let the deferred deletion run, and install once more, which shows that no callback reaches a deleted widget. The failure path needs a load that fails, so it depends on how the tests can stand in for the server.

@@ -3,16 +3,22 @@
  * button. The About and shortcuts dialogs go through closingOverlay, so closing them deletes them,
  * while the agent dialog's handler only closes its store. Every close path ends in the Overlay's
  * handler, which is where a dialog's lifetime is decided. aboutLines is kept apart from the
- * widgets and turns contract state into plain strings.
+ * widgets and turns contract state into plain strings. ContractRows shows those strings in the
+ * About dialog and keeps them current while the dialog is open.
  */
 #include "ui/menu/menu_dialogs.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "brand/brand.h"
+#include "lib/subscription.h"
 #include "store/mcp_panel.h"
 #include "ui/button.h"
 #include "ui/mcp/mcp_panel.h"
@@ -38,6 +44,52 @@
     return label;
 }
 
+// The contract part of the About dialog: the version line and the amber warnings under it. A
+// catalog load may end while the dialog is open, so the rows are brought up to date after each one.
+class ContractRows : public QWidget {
+public:
+    ContractRows(int spacing, QWidget* parent)
+        : QWidget(parent),
+          column_(new QVBoxLayout(this)),
+          version_(plainLabel(QString(), theme::TEXT_SMALL, theme::INK_DIM, this)) {
+        // The rows sit as if they were in the dialog's own column: its spacing, no margins.
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(spacing);
+        column_->addWidget(version_);
+        sync();
+        // subscribe() reports only loads that have ended. watchHealth() also reports a retry that
+        // has just begun, which would take the catalog warning away before the outcome is known.
+        loads_ = toolContract().subscribe([this] { sync(); });
+    }
+
+private:
+    void sync() {
+        const ToolContract& contract = toolContract();
+        AboutLines lines = aboutLines(contract.version(), contract.health());
+        version_->setText(lines.contract);
+        // A retry that fails the same way gives the same warnings, and their labels can stay.
+        if (lines.warnings == shownWarnings_) return;
+        // Deleting a label also takes it out of the column.
+        for (QLabel* label : warningLabels_) delete label;
+        warningLabels_.clear();
+        for (const QString& warning : lines.warnings) {
+            QLabel* label = plainLabel(warning, theme::TEXT_SMALL, theme::AMBER, this);
+            column_->addWidget(label);
+            // A child made after its parent is on screen starts out hidden.
+            label->show();
+            warningLabels_.push_back(label);
+        }
+        shownWarnings_ = std::move(lines.warnings);
+    }
+
+    QVBoxLayout* column_;
+    QLabel* version_;
+    std::vector<QLabel*> warningLabels_;
+    std::vector<QString> shownWarnings_;
+    // Last, so that it ends before the members its callback uses.
+    Subscription loads_;
+};
+
 void addCloseRow(Overlay* dialog) {
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -48,7 +100,8 @@
     dialog->contentLayout()->addLayout(row);
 }
 
-// Deleted when closed (the button, Escape, the scrim).
+// Deleted when closed (the button, Escape, the scrim). Content may rely on that to end what it
+// holds, as ContractRows does with its subscription.
 Overlay* closingOverlay(QWidget* host, const QString& title) {
     // The handler has to be passed to the constructor before the overlay's address exists, so it
     // captures this shared slot, filled just below. The slot holds a QPointer, which owns nothing
@@ -88,11 +141,7 @@
     dialog->addWidget(
         plainLabel(displayName() + QStringLiteral(" — ") + QString::fromUtf8(BRAND.tagline) + '.',
                    theme::TEXT_BODY, theme::INK, box));
-    const ToolContract& contract = toolContract();
-    const AboutLines lines = aboutLines(contract.version(), contract.health());
-    dialog->addWidget(plainLabel(lines.contract, theme::TEXT_SMALL, theme::INK_DIM, box));
-    for (const QString& warning : lines.warnings)
-        dialog->addWidget(plainLabel(warning, theme::TEXT_SMALL, theme::AMBER, box));
+    dialog->addWidget(new ContractRows(dialog->contentLayout()->spacing(), box));
     addCloseRow(dialog);
     dialog->show();
     return dialog;
